When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, as is common in small containers, the host code page falls back to ASCII. This happens even if the name states its codeset, as in ja_JP.UTF-8, and non-ASCII host text then fails to convert. In that case HostCodePage should report the codeset that the deciding variable names, and common spellings such as utf8 or eucJP should give the usual name, such as UTF-8 or EUC-JP. A name without a codeset, or with one iconv cannot convert, should still give ASCII. Installed locales and explicit settings must behave as before.

The host code page comes from readLocaleCodeSet whenever nothing has been set explicitly. That function asks newlocale for the environment's LC_CTYPE locale and reads its CODESET through nl_langinfo_l. If newlocale returns nothing, the function answers "ANSI_X3.4-1968" and looks no further. It therefore treats an environment that names an uninstalled locale as one that says nothing about encoding.

Those two situations are different. A locale name has the form language[_territory][.codeset][@modifier], so LANG=ja_JP.UTF-8 states the encoding in plain text whether or not the locale's files exist. A slim container image often keeps the variable from its host or its configuration while shipping only the C locale. The process needs none of the collation or formatting data here; it needs only the codeset name, and the variable already holds it.

The cost of the fallback is high. The conversions return an empty result for input that is invalid in its encoding, and every byte above 0x7F is invalid in ASCII. Callers in the font code and the text model convert through HostCodePage, so a Japanese text in such an environment is probably lost or replaced rather than drawn. Calling SetHostCodePage at startup would work around it, but every program would then have to parse the environment itself.

I keep newlocale as the first choice. An installed locale is the authority on its own codeset, and it also covers names that carry no codeset at all. Only when the handle is empty do I look at the name. The branch for a loaded locale returns exactly what it returns today, including ASCII when nl_langinfo_l gives an empty string.

The name must come from the right variable. POSIX gives LC_ALL precedence over LC_CTYPE and LC_CTYPE precedence over LANG, and an empty value counts as unset. The lookup therefore takes the first variable that is set and not empty, then stops. It must not move on to LANG when LC_ALL names a locale without a usable codeset, because LANG does not decide LC_CTYPE in that case. The loop that builds the cache key lists the same three variables in the same order, so I let both use one array; otherwise the key could drift away from the variables the answer depends on.

Extracting the codeset is simple. I cut the name at the first '@' and then take what follows the first '.'. A name such as ja_JP has no dot and gives an empty part, so the answer stays ASCII. I considered guessing an encoding from the language for such names, but that would need a table of historical defaults, and a wrong guess would garble text where today's conversion at least fails openly.

Spelling needs more care. People write utf8, UTF-8, eucJP, ujis, SJIS and iso88591, and iconv does not necessarily know each form. Callers also compare or pass on the name that HostCodePage returns, and the font and stamping code both fetch it as a string. Returning "utf8" where an installed locale reports "UTF-8" could send such code down the wrong path. I therefore reduce the spelling to lower-case letters and digits, look that key up in a small table, and return the conventional name. The ISO 8859 parts follow a regular pattern, so they are built from the part number instead of filling the table. A codeset that matches neither rule, such as CP1251, is passed on as it is spelled.

The reduction also rejects any character other than letters, digits, '-' and '_'. This matters because iconv_open accepts suffixes such as //IGNORE, which make it drop characters silently. The header promises an empty result for unconvertible input, so a locale name must not be able to switch that off. I compare character ranges directly, since the cctype functions depend on the process-wide locale, which this code deliberately leaves alone.

Whatever name comes out is probed before it is used. SetHostCodePage already opens a descriptor from the candidate to "UTF-8" and refuses the name when that fails, and this is the right test here too. I move it into a helper that both places call. SetHostCodePage keeps its contract: an empty name still clears the override, and an unconvertible one still returns false before the lock is taken, leaving the setting alone. If the probe rejects the codeset from a locale name, readLocaleCodeSet returns "ANSI_X3.4-1968" as it does now.

Take LANG=ja_JP.utf8 with the other two variables unset and that locale missing. Today newlocale fails and the code page is "ANSI_X3.4-1968", so converting the bytes E6 97 A5 to UTF-8 gives an empty optional, because E6 is not ASCII. With the change, the codeset part is "utf8", the table turns it into "UTF-8", and the probe succeeds. The same three bytes then convert to themselves, which is the character U+65E5.

Now take LC_ALL=de_DE.ISO8859-15@euro together with LANG=en_US.UTF-8, where the German locale is missing. Today the answer is again ASCII. With the change, LC_ALL decides, the "@euro" modifier is cut off, and "ISO8859-15" reduces to "iso885915". That matches the ISO pattern with part 15 and gives "ISO-8859-15". LANG plays no role, just as it would play none if the German locale were installed.

The cache in localeCodeSet needs no new logic. Its key already consists of the three variables, and the result is still a function of those variables and of the installed locales. Its use of an empty cachedName to mean that nothing is cached also holds, because every path through readLocaleCodeSet returns a non-empty name. The fallback adds an iconv_open on a cache miss, so I extend the comment on the cost that the cache avoids. Installing a locale while the process runs goes unnoticed until a variable changes, as it does today.

One limit remains. The probe checks only that iconv can read the encoding, so an odd name such as ja_JP.UTF-16 would be accepted even though no real locale uses UTF-16. SetHostCodePage accepts the same name today, and I see no reason to be stricter with one source than with the other.

A test should set the variables to a language that cannot be installed, such as xx_XX, so that the result does not depend on the machine. On a C library whose newlocale rejects unknown names, xx_XX.utf8 should give "UTF-8", xx_XX.eucJP should give "EUC-JP", and xx_XX.iso88591 should give "ISO-8859-1". The names xx_XX, xx_XX.nonsense and xx_XX.UTF-8//IGNORE should all give "ANSI_X3.4-1968". One more case should set LC_ALL to xx_XX and LANG to xx_XX.UTF-8 and expect ASCII, which pins down the precedence. Each case should clear the explicit setting first and restore the environment afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the host code page, UTF-8 and UTF-16 through iconv. The host code page is
  * the explicit setting when one is made, else the LC_CTYPE codeset of the environment's locale,
- * cached until the locale variables change. Conversions that return strings grow their output
- * until iconv stops reporting E2BIG. Conversions into a caller's buffer stop where the buffer
- * fills and report whether all input fit.
+ * cached until the locale variables change. When that locale is not installed, the codeset that
+ * its name spells out is used, and ASCII when there is none that iconv can convert. Conversions
+ * that return strings grow their output until iconv stops reporting E2BIG. Conversions into a
+ * caller's buffer stop where the buffer fills and report whether all input fit.
  */
 #include "platform/code_page.h"
 
@@ -16,6 +17,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -24,20 +27,114 @@
 std::mutex codePageMutex;
 std::string explicitCodePage;
 
+// The variables that choose LC_CTYPE, the one that takes precedence first.
+constexpr const char* localeVariableNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The ASCII codeset name, used when the environment gives no better answer.
+constexpr const char* asciiCodeSet = "ANSI_X3.4-1968";
+
+// A codeset as locale names spell it, reduced by codeSetKey, and the iconv name to use for it.
+struct CodeSetSpelling {
+    std::string_view key;
+    const char* name;
+};
+
+// The ISO 8859 parts are missing here because iconvCodeSet builds their names.
+constexpr CodeSetSpelling codeSetSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"cp932", "CP932"},
+    {"windows31j", "CP932"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "GB2312"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"euctw", "EUC-TW"},
+    {"big5", "BIG5"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"tis620", "TIS-620"},
+};
+
+// Whether iconv knows the codeset and can convert it to UTF-8.
+bool convertsToUtf8(const std::string& codeSet) {
+    return IconvHandle("UTF-8", codeSet.c_str()).valid();
+}
+
+// The spelling without case, '-' and '_': "UTF-8" and "utf8" both give "utf8". Empty when it holds
+// any other character, such as the "//IGNORE" that would make iconv drop characters silently.
+std::string codeSetKey(std::string_view spelling) {
+    std::string key;
+    for (char c : spelling) {
+        // The <cctype> functions would depend on the process-wide locale.
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+        else if (c != '-' && c != '_')
+            return {};
+    }
+    return key;
+}
+
+// The iconv name of a codeset from a locale name; empty when iconv cannot convert it.
+std::string iconvCodeSet(std::string_view spelling) {
+    const std::string key = codeSetKey(spelling);
+    if (key.empty())
+        return {};
+    // A codeset that is not in the table is tried as it is spelled.
+    std::string name(spelling);
+    for (const CodeSetSpelling& known : codeSetSpellings) {
+        if (key == known.key)
+            name = known.name;
+    }
+    // "ISO8859-15" and "iso885915" both give "ISO-8859-15".
+    constexpr std::string_view isoPrefix = "iso8859";
+    if (key.size() > isoPrefix.size() && key.compare(0, isoPrefix.size(), isoPrefix) == 0)
+        name = "ISO-8859-" + key.substr(isoPrefix.size());
+    return convertsToUtf8(name) ? name : std::string();
+}
+
+// The codeset in language[_territory][.codeset][@modifier]; empty when the name has none.
+std::string_view codeSetPart(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find('@'));
+    const size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return localeName.substr(dot + 1);
+}
+
+// The locale name that decides LC_CTYPE. An empty variable counts as unset.
+std::string chosenLocaleName() {
+    for (const char* variable : localeVariableNames) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
 std::string readLocaleCodeSet() {
     // Read the environment's locale without touching the process-wide one.
     LocaleHandle loc(newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0)));
-    // Without a usable locale, the ASCII codeset name is used.
-    if (!loc)
-        return "ANSI_X3.4-1968";
-    std::string name = nl_langinfo_l(CODESET, loc.get());
-    return name.empty() ? "ANSI_X3.4-1968" : name;
+    if (loc) {
+        std::string name = nl_langinfo_l(CODESET, loc.get());
+        return name.empty() ? asciiCodeSet : name;
+    }
+    // The locale is not installed, but its name may still tell the codeset.
+    const std::string localeName = chosenLocaleName();
+    std::string name = iconvCodeSet(codeSetPart(localeName));
+    return name.empty() ? asciiCodeSet : name;
 }
 
 // The variables that choose LC_CTYPE, as one key.
 std::string localeVariables() {
     std::string key;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : localeVariableNames) {
         const char* value = std::getenv(name);
         key += value ? value : "";
         // The NUL separator keeps LC_ALL="a" with LC_CTYPE="" apart from LC_ALL="" with
@@ -47,8 +144,9 @@
     return key;
 }
 
-// Loading a locale maps and unmaps its files: far too slow for every text a page draws, so
-// the answer is kept until the variables that choose it change.
+// Loading a locale maps and unmaps its files, and one that is not installed may cost an iconv
+// probe instead: far too slow for every text a page draws, so the answer is kept until the
+// variables that choose it change.
 std::string localeCodeSet() {
     static std::mutex cacheMutex;
     static std::string cachedKey, cachedName;
@@ -152,11 +250,8 @@
 bool SetHostCodePage(const std::string& codePage) {
     // An empty name clears the override. A name iconv cannot convert to UTF-8 leaves the setting
     // as it was and returns false.
-    if (!codePage.empty()) {
-        IconvHandle probe("UTF-8", codePage.c_str());
-        if (!probe.valid())
-            return false;
-    }
+    if (!codePage.empty() && !convertsToUtf8(codePage))
+        return false;
     std::lock_guard<std::mutex> lock(codePageMutex);
     explicitCodePage = codePage;
     return true;
